On Linux, a column block of 2 MiB or more is refused with std::bad_alloc whenever the system cannot also provide the extra 2 MiB used to align it, even if the block itself would fit. Near an address space limit, a table fails to load for memory it does not need. Such a block should still be allocated, even without huge-page alignment.

For iBytes at or above LARGE_COLUMN_BLOCK, AllocateColumnBlock calls mmap for iBytes + slack, where slack is HUGE_PAGE, so 2 MiB. The slack only exists so that the returned pointer can start on a huge-page boundary, and what is left over is given back afterwards. If that one mmap returns MAP_FAILED, the function throws std::bad_alloc at once. The cause of the problem is therefore that an optimisation is treated as a requirement: the caller needs iBytes, but the refusal is decided on a larger size.

Take a block of 64 MiB, which is a column of 8388608 doubles, in a process with a contiguous 65 MiB left under its address space limit. The present code asks for 66 MiB, is refused and throws. With the fallback, the same refusal leads to a second request for exactly 64 MiB, which fits. The effect is proportionally largest at the threshold: a block of exactly 2 MiB asks for 4 MiB today, twice what it needs.

I put the fallback in a small helper, MapWithoutSlack, which maps iBytes, throws std::bad_alloc if that is refused too, and gives the same MADV_HUGEPAGE advice. Falling back to operator new looks simpler, but FreeColumnBlock receives only a pointer and a size, so it probably chooses munmap by size, and a heap pointer of this size would then be released the wrong way. A plain mapping avoids that question. Asking for the exact size first and remapping only when the address is unaligned would also work, but it would add system calls to the ordinary case, which should stay as it is. Here the second call happens only after a refusal.

The fallback block starts on a page boundary and usually not on a huge-page boundary. The advice is still worth giving, because an unaligned 64 MiB block contains 31 whole huge pages. An unaligned block of exactly 2 MiB contains none and simply runs on small pages, which is slower to fill but correct. The check against size_t overflow stays in front of the first request, so a size too close to the maximum still throws without any mapping. The comment above the branch promises that blocks of at least 2 MiB start on a huge-page boundary, so it has to mention the exception.

The helper uses mmap, so it must be compiled only on Linux, where sys/mman.h is included. A test should lower RLIMIT_AS in a child process so that the block fits but the block plus 2 MiB does not, then write the first and last byte and release the block with the same size. It should also pin down that a size refused both times still ends in std::bad_alloc, since TColumnAllocator relies on the exception and never checks for a null pointer.

@@ -29,13 +29,31 @@
 // one call instead of a page fault for each small page when the block is first filled
 // (a long table's null marks, for one).
 constexpr size_t MEDIUM_COLUMN_BLOCK = 256u << 10;
+
+#if defined(__linux__)
+// Maps a large block at its own size, for when the system refuses it together with the slack
+// (near an address space limit, for one). The block starts on a page boundary only, so the
+// advice serves just the whole huge pages that happen to lie inside it. It is a plain mapping
+// like every other large block. Throws std::bad_alloc when this size is refused too.
+void *MapWithoutSlack(size_t iBytes)
+{
+    void *m = mmap(nullptr, iBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    madvise(m, iBytes, MADV_HUGEPAGE); // only advice, as for an aligned block
+#endif
+    return m;
+}
+#endif
 } // namespace
 
 void *AllocateColumnBlock(size_t iBytes)
 {
 #ifdef ARDEVO_COLUMN_MMAP
     // Blocks of at least 2 MiB are mapped with one huge page of slack and trimmed so that they
-    // start on a huge-page boundary.
+    // start on a huge-page boundary. When that much is refused, the block is mapped without the
+    // slack and may start on any page.
     if (iBytes >= LARGE_COLUMN_BLOCK) {
         // Mapped with room to start on a huge page's boundary; the rest is given back.
         const size_t slack = HUGE_PAGE;
@@ -43,8 +61,9 @@
             throw std::bad_alloc();
         void *m = mmap(nullptr, iBytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
+        // The slack only buys speed: its refusal must not cost the caller the block.
         if (m == MAP_FAILED)
-            throw std::bad_alloc();
+            return MapWithoutSlack(iBytes);
         char *const raw = static_cast<char *>(m);
         const uintptr_t a = reinterpret_cast<uintptr_t>(raw);
         // Rounds up to the next boundary. An address 4096 past a boundary gives an offset of 2 MiB
